The label tests for the profile populator check only eleven of its sixteen figures. Total tricks won, average tricks taken, successful nil bids and the two longest streaks are never read from a label, so a mix-up among them would go unnoticed. Please cover all sixteen figures, using counters that give each figure its own text. Also check the populator's `TextOf` and `PopupateText`, including values outside the enumeration, and check that choosing another figure while a view is shown takes effect only when the view is shown again.

The populator tests read a figure by building a view, switching it on and comparing the label. `EachFigureIsWrittenWhenTheViewIsShown` does this from a local table called `figures`, which has eleven rows. `Statistic` numbers sixteen figures, from `RoundsPlayed` at 0 to `GamesPlayedTotal` at 15. The five without a row are `TotalTricksWon`, `AverageTricksTaken`, `SuccessfulNilBids`, `LongestWinningStreak` and `LongestLosingStreak`.

This gap matters because the numbers are authored on the views. If the populator paired `LongestWinningStreak` with the losing streak, a player would see a believable but wrong number. The tests of the static getters would still pass, since they never go through the populator. Only a check on the label text itself can catch a wrong pairing of that kind.

The five rows cannot simply join the table as it stands, because the counters behind them are not set. The present map fills nine names, and none of them concerns tricks, nil bids or streaks. Under those counters all five figures would read zero, and five identical zeros say nothing about which counter each label reads. The counters therefore have to grow together with the table.

I choose the new values so that all sixteen texts differ. The existing ones already use 57, 2, 1, 3, 480, 308641, 13 and 9, so I give nil bids 6, the winning streak 7 and the losing streak 8. Tricks won are 38 over 9 counted rounds, which makes the total read 38 and the average 4. With these values, any exchange of two figures changes at least one text that the table expects.

Take `LongestLosingStreak` as an example. In the present test it has no row, so nothing compares its label, and the counter `playerLoseStreakLongest` is absent from the map. With the new values the counter holds 8 and the label must read "8". If the populator read the winning streak instead, the label would say "7" and the check would fail with statistic number 12 in its message.

The average is a second useful example. 38 divided by 9 is 4.2, and the getter is documented as truncating, so the label must read "4". The total sits beside it as "38", so a populator that showed the total in the average's place would be caught. The score figures keep their present inputs: 1234567 over 4 is still cut to "308641", and the total is still written as "1,234,567".

I also want the same expectations without a view. As I know the program, the populator has a public static `TextOf`, which fills a string and reports whether the figure exists, and a public `PopupateText`, which writes a given figure into the label. Testing `TextOf` with a second copy of the table would let the two copies drift apart. So the table and the counters move into the fixture as `Figures` and `FillFigures`, and both tests read them from there.

A shared table is only worth something if it is complete, and nothing in the present loop notices a missing row. I add a small test that walks the rows, expects their statistic numbers to run from 0 without a gap, and expects the last one to be `GamesPlayedTotal`. It also collects the texts in a `std::set` and compares its size with the number of rows. That protects the distinct values: someone who later changes a counter and makes two figures read alike will be told.

An alternative would be to loop over the numbers 0 to 15 and compare each label with the result of `TextOf`. That is shorter, but both sides would probably come from the same code, so a wrong pairing would agree with itself. Literal texts keep the expectation independent of the populator. They also show the separators, the percent sign and the truncation to anyone who reads the table.

Values outside the enumeration need care. The present test casts 16 and expects the label to keep "before". I keep that check and add -1, because the enumeration has a signed underlying type and a negative number is just as possible on an authored view. For `TextOf` I check only that it returns false for both values. The header does not say what happens to the string in that case, so I make no claim about it.

The last behaviour to pin down is what happens when the figure is changed on a view that is already showing. `SetStatistic` only stores the value, and the label is written when the view is enabled. So with two games won and one lost, a view showing `GamesWon` reads "2". After a switch to `GamesLost` and one frame it must still read "2", and only after it is switched off and on must it read "1".

`PopupateText` is the direct way, and I test it on the same view. Asking for `HighestScore` must put "480" in the label with no frame in between, and asking for number 16 afterwards must leave "480" in place. I call it only after the view has been shown, because the populator probably looks up its label when it wakes. I do not assert whether the call changes the stored statistic, since its documentation says nothing about that.

That test needs the populator as well as the label, while `Shown` returns only a string and keeps the object to itself. I split it: `ShowView` builds the view in the same order as before and returns the object, `LabelOf` reads the text, and `Shown` combines the two. The object is still built inactive with the text "before", so the existing uses of `Shown` compare the same thing as today.

The existing expectations all survive. The two first-launch checks, "0%" and seven zeros, still run before any counter is filled, so `FillFigures` must come after them. The games on two days move into it, and the week still reads "1,1,0,0,0,0,0". The only other things to adjust are the `<set>` include and the comment at the top, which describes the populator tests as reading a label after its view is switched on and would no longer cover all of them.

@@ -4,13 +4,15 @@
  * through a fake. The daily record lives in process memory and is written to a key-value store
  * through queued writes, so a test changes it, flushes it with Stored() or a frame, and calls
  * Restart() to have it read again. The populator tests build on the same fixture and read the text
- * of a label after its view is switched on.
+ * of a label after its view is switched on, or ask the populator for a text directly. One table
+ * holds the expected text of every figure.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -249,8 +251,43 @@
 class PlayerProfileStatTextPopulatorTest : public PlayerProfileStatisticsTest {
 protected:
 
-    // The label of a view showing the figure, once it has been shown.
-    std::string Shown(Stat statistic) {
+    struct Figure {
+        Stat statistic;
+        const char* text;
+    };
+
+    // Counters and days that give every figure a text of its own, so that a label reading the wrong
+    // counter shows up.
+    void FillFigures() {
+        // 2 wins in 3 games is 66.7%, rounded to 67%, while 1234567 / 4 = 308641.75 is cut to 308641
+        // and 38 / 9 = 4.2 is cut to 4.
+        statistics->values = {{"lifetimeRoundCount", 57},  {"playerProfileGamesPlayed", 3}, {"gameOverPlayerWin", 2},
+                               {"gameOverPlayerLoss", 1},   {"playerScoreTotal", 1234567},  {"playerScoreHighest", 480},
+                               {"playerScoreCount", 4},     {"playerTricksWon", 38},        {"playerTricksCounted", 9},
+                               {"playerNilBidSuccesses", 6}, {"bidCount13", 2},             {"playerWinStreakLongest", 7},
+                               {"playerLoseStreakLongest", 8}, {"playerSpadesBroken", 9}};
+        // One game on each of two days, which gives "1,1" followed by five zeros for the week.
+        PlayerProfileStatistics::GamesByDayIncrementToday();
+        PlayerProfileStatistics::GamesByDayPromoteDay();
+        PlayerProfileStatistics::GamesByDayIncrementToday();
+    }
+
+    // What each figure reads after FillFigures(), in the order of the statistics' numbers. The total
+    // is written with thousands separators and the average without.
+    static const std::vector<Figure>& Figures() {
+        static const std::vector<Figure> figures = {
+            {Stat::RoundsPlayed, "57"},         {Stat::GamesWon, "2"},           {Stat::GamesLost, "1"},
+            {Stat::WinRate, "67%"},             {Stat::TotalPoints, "1,234,567"}, {Stat::HighestScore, "480"},
+            {Stat::AverageScore, "308641"},     {Stat::TotalTricksWon, "38"},    {Stat::AverageTricksTaken, "4"},
+            {Stat::SuccessfulNilBids, "6"},     {Stat::MostCommonBid, "13"},     {Stat::LongestWinningStreak, "7"},
+            {Stat::LongestLosingStreak, "8"},   {Stat::SpadesBroken, "9"},
+            {Stat::GamesPlayedOverDays, "1,1,0,0,0,0,0"}, {Stat::GamesPlayedTotal, "3"},
+        };
+        return figures;
+    }
+
+    // A view with a label and a populator for the figure, just switched on.
+    static Runtime::GameObject& ShowView(Stat statistic) {
         // Built inactive, so that the statistic is set before the populator is first enabled.
         // Switching the object on then writes the label without a frame. The text "before" stays
         // if nothing is written.
@@ -260,8 +297,11 @@
         text.SetText("before");
         object.AddComponent<PlayerProfileStatTextPopulator>().SetStatistic(statistic);
         object.SetActive(true);
-        return text.GetText();
-    }
+        return object;
+    }
+    static std::string LabelOf(const Runtime::GameObject& view) { return view.GetComponent<Runtime::Text>()->GetText(); }
+    // The label of a view showing the figure, once it has been shown.
+    static std::string Shown(Stat statistic) { return LabelOf(ShowView(statistic)); }
 };
 
 TEST_F(PlayerProfileStatTextPopulatorTest, EachFigureIsWrittenWhenTheViewIsShown) {
@@ -269,30 +309,13 @@
     EXPECT_EQ(Shown(Stat::WinRate), "0%") << "no games played";
     EXPECT_EQ(Shown(Stat::GamesPlayedOverDays), "0,0,0,0,0,0,0") << "a first launch";
 
-    // Expected from these: 2 wins in 3 games is 66.7%, rounded to 67%, while 1234567 / 4 =
-    // 308641.75 is cut to 308641. The total is written with thousands separators and the average
-    // without.
-    statistics->values = {{"lifetimeRoundCount", 57},  {"playerProfileGamesPlayed", 3}, {"gameOverPlayerWin", 2},
-                           {"gameOverPlayerLoss", 1},   {"playerScoreTotal", 1234567},  {"playerScoreHighest", 480},
-                           {"playerScoreCount", 4},     {"bidCount13", 2},              {"playerSpadesBroken", 9}};
-    // One game on each of two days, which gives "1,1" followed by five zeros for the week.
-    PlayerProfileStatistics::GamesByDayIncrementToday();
-    PlayerProfileStatistics::GamesByDayPromoteDay();
-    PlayerProfileStatistics::GamesByDayIncrementToday();
-    const struct {
-        Stat statistic;
-        const char* text;
-    } figures[] = {
-        {Stat::RoundsPlayed, "57"},       {Stat::GamesWon, "2"},         {Stat::GamesLost, "1"},
-        {Stat::WinRate, "67%"},           {Stat::TotalPoints, "1,234,567"}, {Stat::HighestScore, "480"},
-        {Stat::AverageScore, "308641"},   {Stat::MostCommonBid, "13"},   {Stat::SpadesBroken, "9"},
-        {Stat::GamesPlayedOverDays, "1,1,0,0,0,0,0"}, {Stat::GamesPlayedTotal, "3"},
-    };
-    for (const auto& figure : figures)
+    FillFigures();
+    for (const Figure& figure : Figures())
         EXPECT_EQ(Shown(figure.statistic), figure.text) << static_cast<int>(figure.statistic);
-    // The cast makes a value that no listed statistic has; the view must accept it and leave the
+    // The casts make values that no listed statistic has; the view must accept them and leave the
     // label alone.
-    EXPECT_EQ(Shown(static_cast<Stat>(16)), "before") << "a value outside the list leaves the label";
+    for (const int outside : {-1, 16})
+        EXPECT_EQ(Shown(static_cast<Stat>(outside)), "before") << outside << " is outside the list";
 }
 
 TEST_F(PlayerProfileStatTextPopulatorTest, TheLabelIsWrittenAgainOnlyWhenShownAgain) {
@@ -313,6 +336,49 @@
     EXPECT_EQ(text.GetText(), "4");
 }
 
+// Guards the table itself: a missing row or two equal texts would weaken the tests that read it.
+TEST_F(PlayerProfileStatTextPopulatorTest, TheTableHoldsEveryStatisticAndNoTwoTextsAreAlike) {
+    std::int32_t number = 0;
+    std::set<std::string> texts;
+    for (const Figure& figure : Figures()) {
+        EXPECT_EQ(static_cast<std::int32_t>(figure.statistic), number++) << figure.text;
+        texts.insert(figure.text);
+    }
+    EXPECT_EQ(number, static_cast<std::int32_t>(Stat::GamesPlayedTotal) + 1) << "up to the last statistic";
+    EXPECT_EQ(texts.size(), Figures().size());
+}
+
+TEST_F(PlayerProfileStatTextPopulatorTest, TheTextOfAFigureIsGivenWithoutAView) {
+    FillFigures();
+    for (const Figure& figure : Figures()) {
+        std::string text;
+        EXPECT_TRUE(PlayerProfileStatTextPopulator::TextOf(figure.statistic, text)) << figure.text;
+        EXPECT_EQ(text, figure.text);
+    }
+    for (const int outside : {-1, 16}) {
+        std::string text;
+        EXPECT_FALSE(PlayerProfileStatTextPopulator::TextOf(static_cast<Stat>(outside), text)) << outside;
+    }
+}
+
+TEST_F(PlayerProfileStatTextPopulatorTest, AnotherFigureWaitsForTheNextShowUnlessWrittenDirectly) {
+    FillFigures();
+    auto& view = ShowView(Stat::GamesWon);
+    auto* populator = view.GetComponent<PlayerProfileStatTextPopulator>();
+    ASSERT_NE(populator, nullptr);
+    populator->SetStatistic(Stat::GamesLost);
+    loop.RunFrames(1);
+    EXPECT_EQ(LabelOf(view), "2") << "still the games won";
+    view.SetActive(false);
+    view.SetActive(true);
+    EXPECT_EQ(LabelOf(view), "1") << "the games lost, now that it is shown again";
+    // The direct call needs neither a frame nor a new show.
+    populator->PopupateText(Stat::HighestScore);
+    EXPECT_EQ(LabelOf(view), "480");
+    populator->PopupateText(static_cast<Stat>(16));
+    EXPECT_EQ(LabelOf(view), "480") << "a value outside the list leaves the label";
+}
+
 // The label may be taken off the view while the populator stays on it.
 TEST_F(PlayerProfileStatTextPopulatorTest, ALabelRemovedFromTheViewIsNotWrittenAgain) {
     auto& object = Runtime::GameObject::Create("Figure");
